The component pane tests number the rows only with all three of them selected, so nothing checks what numbering does to a row left out of the selection. A comment says that unselected rows keep their numbers, but the check under it cancels the dialog and reads a single entity. Please cover numbering with part of the list selected: the other rows keep their numbers, in the list and on the entities, and use up none of the count. A cancelled dialog should also be shown to change nothing when a rule has already been typed in.

The numbering table fills the list with the three boxes, selects rows 0, 1 and 2, answers the dialog and compares both the list column and the stored numbers with the expected texts. The test with the null id in the middle also selects all three of its rows. In both tests the place of a row in the selection is therefore the same as its index in the list, and no row is outside the selection. A pane that counted by list index, or that numbered every row whatever was selected, would pass both of them.

The only lines that mention unselected rows are the ones after the table. They select row 1, answer the dialog with `platform::IDCANCEL` and expect 墙 on `boxes[1]`. This shows something about cancelling, but it cannot support the second half of its comment, because no number is given out and `boxes[0]` and `boxes[2]` are never read. The cancel half is weak too: the dialog ends without anything having been typed, so the check does not show that a typed rule is discarded.

The missing case is a confirmed numbering with a gap in the selection. With rows 0 and 2 selected, the rule `Q-%d` and the start 5, the expected column is Q-5, N1, Q-6. The fixture gives the boxes the numbers N0, N1 and N2, so a row that is wrongly touched shows up at once. If the count followed the list index, row 2 would get Q-7. If the selection were ignored, row 1 would get Q-6 and lose N1. Under the present tests neither mistake changes any expected text.

That expectation follows from the rule that the tests already state, which is the start number plus the row's place in the selection. It does not conflict with the null id case. There the row without an entity uses up a number because it is selected, while here the middle row is not selected and so has no place in the count. Having both cases side by side makes the distinction clear.

I add a second round to the same test: only row 1 is selected, the rule is `R%d` and the start is 9. The expected column is then Q-5, R9, Q-6. This shows that a single row in the middle starts at the typed number, not at the start plus its index, which would give R10. It also shows that the numbers given in the first round survive a later numbering of another row.

For the cancel check I keep its place after the table, but type the rule `C-%d` and the start 5 before pressing the cancel button. All three rows hold 墙 at that point, since it is what the last table case stored. I compare the whole list column and all three stored numbers with 墙, which includes the old check of `boxes[1]`. A pane that took over the typed rule in spite of the cancel would show C-5 in row 1. The comment then speaks of cancelling alone, because the claim about unselected rows gets its own test.

These cases need the dialog answered three more times with different texts and buttons. The table does this with a lambda that captures `c`, and the null id test has its own variant that takes the first `QLineEdit` it finds and leaves the start field alone. That variant depends on the order in which the dialog creates its fields. I prefer one fixture function, `queueNumbering`, which takes the rule, the start and the button to press and finds both fields by their ids. Copying the lambda again would be the alternative, but then the steps of answering one dialog would be spelled out in several tests.

The check that the start field shows 1 moves into that function, so it runs for every numbering in these tests, including the second round of the new test. The null id test now enters the start 1 explicitly, which is the value the field already shows, so its expected B1, empty text and B3 stay the same. The lambda copies its strings, because it runs only later, when `OnNumbering` shows the dialog.

Pressing cancel goes through the same `clickItem` call as OK. Should the dialog have no enabled cancel button, `clickItem` does nothing, and the responder ends a dialog that is left running as `IDCANCEL`. The cancel case therefore ends the same way in either situation and cannot hang the run.

The stored numbers are now compared in several places, so I also add `storedNumbers`, which reads them for all the boxes in order. Each new case checks it beside `column(1)`. The two have to be compared separately, because a pane could update the cell without writing to the entity, or write to an unselected entity without refreshing its row. The second mistake would leave the list looking right, and only the stored N1 would reveal it.

@@ -75,6 +75,24 @@
         GetEntityXDataText(id, std::wstring(kXDataNumber), text);
         return text;
     }
+    // The numbers stored on the boxes, in the order of the rows that FillList(boxes) makes.
+    Texts storedNumbers() {
+        Texts texts;
+        for (int32_t i = 0; i < boxes.length(); ++i) texts.push_back(number(boxes[i]));
+        return texts;
+    }
+    // Types the rule and the start number into the next numbering dialog and presses the button.
+    // To be called before OnNumbering, because that call shows the dialog and goes on only when it
+    // is answered. The start field is expected to show 1 each time, whatever was entered before.
+    void queueNumbering(const std::wstring& rule, const std::wstring& start, int button = platform::IDOK) {
+        dialogs->queueAction([rule, start, button](QDialog& shown) {
+            auto& dialog = static_cast<CRkEntityBHRuleDlg&>(shown);
+            EXPECT_EQ(dialog.itemText(placement_ids::kRuleStart), QStringLiteral("1"));
+            static_cast<QLineEdit*>(dialog.item(placement_ids::kRuleText))->setText(QString::fromStdWString(rule));
+            static_cast<QLineEdit*>(dialog.item(placement_ids::kRuleStart))->setText(QString::fromStdWString(start));
+            platform::ui::clickItem(dialog, button);
+        });
+    }
 
     HvDbObjectIdArray boxes;
     std::unique_ptr<CComponentView> pane;
@@ -153,26 +171,19 @@
     for (const Case& c : cases) {
         pane->FillList(boxes);
         selectRows({0, 1, 2});
-        // Queued before OnNumbering because that call shows the dialog and goes on only when it is
-        // answered. The start field is expected to show 1 in each round, whatever the round before
-        // entered.
-        dialogs->queueAction([&c](QDialog& shown) {
-            auto& dialog = static_cast<CRkEntityBHRuleDlg&>(shown);
-            EXPECT_EQ(dialog.itemText(placement_ids::kRuleStart), QStringLiteral("1"));
-            static_cast<QLineEdit*>(dialog.item(placement_ids::kRuleText))->setText(QString::fromWCharArray(c.rule));
-            static_cast<QLineEdit*>(dialog.item(placement_ids::kRuleStart))->setText(QString::fromWCharArray(c.start));
-            platform::ui::clickItem(dialog, platform::IDOK);
-        });
+        queueNumbering(c.rule, c.start);
         pane->OnNumbering();
         EXPECT_EQ(column(1), c.numbers) << c.rule;
-        EXPECT_EQ((Texts{number(boxes[0]), number(boxes[1]), number(boxes[2])}), c.numbers) << c.rule;
-    }
-    // Cancel changes nothing; unselected rows keep their numbers.
+        EXPECT_EQ(storedNumbers(), c.numbers) << c.rule;
+    }
+    // Cancel changes nothing, even when a rule has been typed in.
     selectRows({1});
-    dialogs->queueAnswer(platform::IDCANCEL);
+    queueNumbering(L"C-%d", L"5", platform::IDCANCEL);
     pane->OnNumbering();
     // 墙 is what the last case of the table stored.
-    EXPECT_EQ(number(boxes[1]), L"墙");
+    const Texts unchanged{L"墙", L"墙", L"墙"};
+    EXPECT_EQ(column(1), unchanged);
+    EXPECT_EQ(storedNumbers(), unchanged);
 }
 
 // The count runs over rows, not entities: the null id in the middle takes 2, so boxes[1] gets B3.
@@ -183,15 +194,32 @@
     ids.append(boxes[1]);
     pane->FillList(ids);
     selectRows({0, 1, 2});
-    dialogs->queueAction([](QDialog& shown) {
-        static_cast<QLineEdit*>(shown.findChild<QLineEdit*>())->setText(QStringLiteral("B%d"));
-        platform::ui::clickItem(shown, platform::IDOK);
-    });
+    queueNumbering(L"B%d", L"1");
     pane->OnNumbering();
     EXPECT_EQ(column(1), (Texts{L"B1", L"", L"B3"}));
     HvDbObjectIdArray selected;
     // Three rows are selected, but the null id is not counted.
     EXPECT_EQ(pane->List().GetSelectedIds(selected), 2);
+}
+
+// Unlike a selected row without an entity, a row outside the selection uses up no number.
+TEST_F(ComponentPaneTest, UnselectedRowsKeepTheirNumbers) {
+    pane->FillList(boxes);
+    // Row 1 lies between the selected rows: it keeps N1, and row 2 gets 6, not 7.
+    selectRows({0, 2});
+    queueNumbering(L"Q-%d", L"5");
+    pane->OnNumbering();
+    const Texts outerRows{L"Q-5", L"N1", L"Q-6"};
+    EXPECT_EQ(column(1), outerRows);
+    EXPECT_EQ(storedNumbers(), outerRows);
+
+    // A single row gets the start number itself, wherever it stands in the list.
+    selectRows({1});
+    queueNumbering(L"R%d", L"9");
+    pane->OnNumbering();
+    const Texts middleRow{L"Q-5", L"R9", L"Q-6"};
+    EXPECT_EQ(column(1), middleRow);
+    EXPECT_EQ(storedNumbers(), middleRow);
 }
 
 TEST_F(ComponentPaneTest, HiddenEntitiesAreDrawnGrey) {
